Reading a word or a doubleword from the VGA window must leave the card's latches in a defined state. Today the order of the byte reads inside `Read16` and `Read32` is left to the compiler, so the latches may hold either byte's address. The low byte should always be read first, as consecutive `Read8` calls would. Block transfers that cross an edge of the window, or that lie above it, should also stop going through memory one byte at a time. Values read, bytes stored, dropped ROM writes and the wrap at 1 MB must stay as they are.

The concrete fault sits in `Read16`. It returns `Read8(linear) | (Read8(linear + 1) << 8)`, and C++ does not specify which operand of `|` is evaluated first. For ordinary memory that is harmless, because reading has no side effect. In the window from 0xA0000 up to 0xC0000, though, `Read8` ends in `vga_->MemRead`, and a VGA read loads the four latches. The word comes out the same either way, but the state left in the card does not.

`Read32` has the same problem one level up. It combines `Read16(linear)` with `Read16(linear + 2)` shifted left by 16, again as two operands of one `|`. So a doubleword read can leave the latches loaded from any of several byte addresses, depending on the order the compiler picks at both levels. A latch copy that follows such a read would then write different plane bytes under different builds.

Take `Read16(0xA0000)`. Under the present expression, if the right operand is evaluated first, offset 1 is read and then offset 0, so the latches end up holding offset 0. With the other order they end up holding offset 1. I want offset 1 in every build, since reading upwards from the low byte is what the byte-wise equivalent does. `Vga::ReadBlock` promises the same: its latches end loaded from the last address read.

The cure for that part is small: named locals, so that the low part is read in a full statement before the high part. `Write16` and `Write32` already write their low part first in separate statements, so their order is right and I keep it.

The second weakness is in the block functions. `ReadBlock` has a fast path for a block that lies wholly below the window and another for one wholly inside it. Everything else falls into a loop that calls `Read8` once per byte. That loop serves blocks that cross an edge of the window, but also blocks entirely above it, although the memory there is just as contiguous in `ram_` as conventional memory. `WriteBlock` has the same shape.

For example, a `ReadBlock` of 0x200 bytes from 0x9FF00 makes 512 `Read8` calls today, each with its own mask and range test. It is really two runs: 0x100 bytes of conventional memory up to 0xA0000, then 0x100 bytes of the window from offset 0. Handled as runs, it becomes one `memcpy` and one `vga_->ReadBlock`, with the same bytes in the destination and the same last address for the latches.

The second weakness has a cause: no single place says which part of the address space an address belongs to. `Read8`, `Write8`, `PlotSetResetPixel` and the two block functions each spell out the window's bounds, and the block functions test the address before wrapping it, whereas the others wrap it first. I could bolt another special case onto each block function, but that would repeat the bounds once more. One decode step that wraps the address, names its region and says how many bytes are left in that region gives every access what it needs.

So `DecodeAddress` returns a `MemoryRun` with the region, the wrapped address and the length to the region's end. There are three regions because reads and writes group them differently. Reads treat conventional memory and the ROM area alike, while writes reach `ram_` only below the window. `ForEachRun` then cuts a block into runs, and the block functions only say what each region does with a run. It is file-local code, so the class declaration does not need to change.

With the run length at hand, words and doublewords can take a short path as well. When the whole value lies in plain memory, `Read16` and `Read32` decode once and assemble the bytes directly from `ram_`. `Write16` and `Write32` do the same for conventional memory only. Anything that touches the window, the ROM area on a write, or a region edge falls back to the narrower accesses, low part first. I assemble values from bytes instead of copying a native integer, so that the little-endian layout does not depend on the host.

The vector table benefits directly, because a vector is one doubleword with the offset in the low word and the segment in the high word, which is exactly `FarPtr::Packed()`. `ReadVector` and `WriteVector` can therefore use `Read32` and `Write32`. The highest entry starts at 255 * 4 = 0x3FC, far below the window, so these accesses always take the memory path. That also matters at construction, since the vectors are filled before the VGA is created.

The wrap needs care. An address of 0x100000 or more is masked today inside `Read8` and `Write8`, so a block that runs past 1 MB continues at address 0. A `ReadBlock` of 0x20 bytes from 0xFFFF0 must still return 16 bytes from the top and 16 from the bottom. In the new form the ROM run has length 0x10, and the next decode turns 0x100000 into 0 with a conventional run. The cast to `uint32_t` in `ForEachRun` is safe because the address space divides 2^32 evenly.

Writes across regions keep their rules. A `WriteBlock` that starts in the window and runs beyond 0xC0000 sends the first part to the card and drops the rest, as the byte loop does through `Write8`. A count of zero makes no run at all, so it no longer reaches the card even when the address lies in the window. I expect the card's block functions do nothing for zero bytes anyway, but that is worth a quick check.

`PlotSetResetPixel` only needs its bounds replaced. Its fast path still requires no pending interrupt, nothing due during the six port writes and both ports claimed by the VGA, and the offset it passes to `MemRead` and `MemWrite` is the wrapped address minus the window's start, as now. Leaving its private copy of the bounds would defeat the purpose of a single map.

The edges of the map can be pinned at compile time, because the decode is `constexpr`: 0x9FFFF, 0xA0000, 0xBFFFF, 0xC0000, 0xFFFFF and 0x100000 each have one right answer. At run time, a test should read a word and a doubleword in the window in a planar mode and check the latches against the last byte's plane contents. Another should compare `ReadBlock` and `WriteBlock` with byte-wise access for blocks crossing 0xA0000, 0xC0000 and 1 MB.

@@ -20,6 +20,87 @@
 constexpr uint32_t kRamSize = 0x100000;
 constexpr uint32_t kVideoWindowStart = 0xA0000;
 constexpr uint32_t kVideoWindowEnd = 0xC0000;
+
+// The CPU has twenty address lines: an address past the top of memory comes round to the bottom.
+constexpr uint32_t kAddressMask = kRamSize - 1;
+static_assert((kRamSize & kAddressMask) == 0);
+
+// Who answers an address. The regions follow one another and fill the address space.
+enum class MemoryRegion {
+  kConventional,  // below the video window: plain memory
+  kVideoWindow,   // the VGA's: every read and write goes through the card
+  kRom            // above the video window: reads like memory, drops writes
+};
+
+// Consecutive addresses that lie in one region.
+struct MemoryRun {
+  MemoryRegion region;
+  uint32_t address;  // the first one, wrapped to below 1 MB
+  uint32_t length;   // in bytes
+
+  constexpr bool InVideoWindow() const { return region == MemoryRegion::kVideoWindow; }
+  // The first address as the VGA counts it, from the start of its window.
+  constexpr uint32_t VideoOffset() const { return address - kVideoWindowStart; }
+  // Whether `size` bytes from the first address on can be read straight from memory.
+  constexpr bool ReadsMemory(uint32_t size) const { return !InVideoWindow() && length >= size; }
+  // Whether `size` bytes from the first address on can be written straight to memory.
+  constexpr bool WritesMemory(uint32_t size) const {
+    return region == MemoryRegion::kConventional && length >= size;
+  }
+
+  friend bool operator==(const MemoryRun&, const MemoryRun&) = default;
+};
+
+// The run from `linear` to the end of the region it lies in. This is the one place that knows
+// the memory map.
+constexpr MemoryRun DecodeAddress(uint32_t linear) {
+  const uint32_t address = linear & kAddressMask;
+  if (address < kVideoWindowStart)
+    return {MemoryRegion::kConventional, address, kVideoWindowStart - address};
+  if (address < kVideoWindowEnd)
+    return {MemoryRegion::kVideoWindow, address, kVideoWindowEnd - address};
+  return {MemoryRegion::kRom, address, kRamSize - address};
+}
+
+// The edges of the map: the last byte of each region, the first of the next, and the wrap.
+static_assert(DecodeAddress(0x9FFFF) == MemoryRun{MemoryRegion::kConventional, 0x9FFFF, 1});
+static_assert(DecodeAddress(0xA0000) == MemoryRun{MemoryRegion::kVideoWindow, 0xA0000, 0x20000});
+static_assert(DecodeAddress(0xBFFFF) == MemoryRun{MemoryRegion::kVideoWindow, 0xBFFFF, 1});
+static_assert(DecodeAddress(0xC0000) == MemoryRun{MemoryRegion::kRom, 0xC0000, 0x40000});
+static_assert(DecodeAddress(0xFFFFF) == MemoryRun{MemoryRegion::kRom, 0xFFFFF, 1});
+static_assert(DecodeAddress(0x100000) == MemoryRun{MemoryRegion::kConventional, 0, 0xA0000});
+
+// Cuts the `count` bytes from `linear` on into runs, lowest first, and calls visit(run, done) for
+// each, `done` being the number of bytes in the runs before it.
+template <typename Visit>
+void ForEachRun(uint32_t linear, size_t count, Visit visit) {
+  size_t done = 0;
+  while (done < count) {
+    MemoryRun run = DecodeAddress(linear + static_cast<uint32_t>(done));
+    run.length = static_cast<uint32_t>(std::min<size_t>(run.length, count - done));
+    visit(run, done);
+    done += run.length;
+  }
+}
+
+// Words and doublewords in memory: the low byte at the low address, whatever the host does.
+constexpr uint16_t LoadWord(const uint8_t* bytes) {
+  return Word(bytes[1], bytes[0]);
+}
+
+constexpr uint32_t LoadDword(const uint8_t* bytes) {
+  return LoadWord(bytes) | (uint32_t{LoadWord(bytes + 2)} << 16);
+}
+
+constexpr void StoreWord(uint8_t* bytes, uint16_t value) {
+  bytes[0] = static_cast<uint8_t>(value);
+  bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+constexpr void StoreDword(uint8_t* bytes, uint32_t value) {
+  StoreWord(bytes, static_cast<uint16_t>(value));
+  StoreWord(bytes + 2, static_cast<uint16_t>(value >> 16));
+}
 }  // namespace
 
 Machine::Machine(MachineConfig config, Host& host)
@@ -83,12 +164,12 @@
 }
 
 FarPtr Machine::ReadVector(uint8_t vector) const {
-  return FarPtr::FromPacked((uint32_t{Read16(vector * 4u + 2)} << 16) | Read16(vector * 4u));
+  return FarPtr::FromPacked(Read32(vector * 4u));
 }
 
 void Machine::WriteVector(uint8_t vector, FarPtr value) {
-  Write16(vector * 4u, value.offset);
-  Write16(vector * 4u + 2, value.segment);
+  // The offset in the low word, the segment in the high one.
+  Write32(vector * 4u, value.Packed());
 }
 
 void Machine::Int(uint8_t vector, Regs& regs) {
@@ -259,10 +340,10 @@
   // Between the port writes, a safe point does nothing but move the clock when nothing is due
   // by the last of them and nothing is pending; and the graphics controller's registers 0, 1 and
   // 8 take their writes without side effects.
-  const uint32_t window = linear & (kRamSize - 1);
+  const MemoryRun run = DecodeAddress(linear);
   if (!interruptPending_ && scheduler_.Now() + kTicks < scheduler_.NextDue() &&
-      ports_[kIndex] == vga_.get() && ports_[kData] == vga_.get() && window >= kVideoWindowStart &&
-      window < kVideoWindowEnd) [[likely]] {
+      ports_[kIndex] == vga_.get() && ports_[kData] == vga_.get() &&
+      run.InVideoWindow()) [[likely]] {
     scheduler_.Advance(kTicks);
     vga_->WriteGraphicsPort(kIndex, 0x01);
     vga_->WriteGraphicsPort(kData, 0x0F);
@@ -270,7 +351,7 @@
     vga_->WriteGraphicsPort(kData, colour);
     vga_->WriteGraphicsPort(kIndex, 0x08);
     vga_->WriteGraphicsPort(kData, mask);
-    const uint32_t offset = window - kVideoWindowStart;
+    const uint32_t offset = run.VideoOffset();
     vga_->MemWrite(offset, vga_->MemRead(offset));
     return;
   }
@@ -291,68 +372,94 @@
 // --- Memory -------------------------------------------------------------------------------------
 
 uint8_t Machine::Read8(uint32_t linear) const {
-  linear &= kRamSize - 1;
-  if (linear >= kVideoWindowStart && linear < kVideoWindowEnd) {
-    return vga_->MemRead(linear - kVideoWindowStart);
-  }
-  return ram_[linear];
+  const MemoryRun run = DecodeAddress(linear);
+  if (run.InVideoWindow())
+    return vga_->MemRead(run.VideoOffset());
+  return ram_[run.address];
 }
 
 void Machine::Write8(uint32_t linear, uint8_t value) {
-  linear &= kRamSize - 1;
-  if (linear >= kVideoWindowStart && linear < kVideoWindowEnd) {
-    vga_->MemWrite(linear - kVideoWindowStart, value);
-    return;
-  }
-  // The ROM area stays as it is.
-  if (linear < kVideoWindowStart)
-    ram_[linear] = value;
+  const MemoryRun run = DecodeAddress(linear);
+  switch (run.region) {
+    case MemoryRegion::kConventional:
+      ram_[run.address] = value;
+      break;
+    case MemoryRegion::kVideoWindow:
+      vga_->MemWrite(run.VideoOffset(), value);
+      break;
+    case MemoryRegion::kRom:
+      // The ROM area stays as it is.
+      break;
+  }
 }
 
 uint16_t Machine::Read16(uint32_t linear) const {
-  return static_cast<uint16_t>(Read8(linear) | (Read8(linear + 1) << 8));
+  const MemoryRun run = DecodeAddress(linear);
+  if (run.ReadsMemory(2))
+    return LoadWord(&ram_[run.address]);
+  // The low byte first, in a statement of its own: a read of the video window loads the latches,
+  // and they must end loaded from the high byte's address.
+  const uint8_t low = Read8(linear);
+  const uint8_t high = Read8(linear + 1);
+  return Word(high, low);
 }
 
 void Machine::Write16(uint32_t linear, uint16_t value) {
+  const MemoryRun run = DecodeAddress(linear);
+  if (run.WritesMemory(2)) {
+    StoreWord(&ram_[run.address], value);
+    return;
+  }
   Write8(linear, static_cast<uint8_t>(value));
   Write8(linear + 1, static_cast<uint8_t>(value >> 8));
 }
 
 uint32_t Machine::Read32(uint32_t linear) const {
-  return Read16(linear) | (uint32_t{Read16(linear + 2)} << 16);
+  const MemoryRun run = DecodeAddress(linear);
+  if (run.ReadsMemory(4))
+    return LoadDword(&ram_[run.address]);
+  // The low word first, for the latches' sake, as in Read16.
+  const uint16_t low = Read16(linear);
+  const uint16_t high = Read16(linear + 2);
+  return low | (uint32_t{high} << 16);
 }
 
 void Machine::Write32(uint32_t linear, uint32_t value) {
+  const MemoryRun run = DecodeAddress(linear);
+  if (run.WritesMemory(4)) {
+    StoreDword(&ram_[run.address], value);
+    return;
+  }
   Write16(linear, static_cast<uint16_t>(value));
   Write16(linear + 2, static_cast<uint16_t>(value >> 16));
 }
 
 void Machine::ReadBlock(uint32_t linear, void* destination, size_t count) const {
   auto* out = static_cast<uint8_t*>(destination);
-  if (linear + count <= kVideoWindowStart) {
-    std::memcpy(out, &ram_[linear], count);
-    return;
-  }
-  if (linear >= kVideoWindowStart && linear + count <= kVideoWindowEnd) {
-    vga_->ReadBlock(linear - kVideoWindowStart, out, count);
-    return;
-  }
-  for (size_t i = 0; i < count; ++i)
-    out[i] = Read8(static_cast<uint32_t>(linear + i));
+  ForEachRun(linear, count, [&](const MemoryRun& run, size_t done) {
+    if (run.InVideoWindow()) {
+      vga_->ReadBlock(run.VideoOffset(), out + done, run.length);
+    } else {
+      std::memcpy(out + done, &ram_[run.address], run.length);
+    }
+  });
 }
 
 void Machine::WriteBlock(uint32_t linear, const void* source, size_t count) {
   const auto* in = static_cast<const uint8_t*>(source);
-  if (linear + count <= kVideoWindowStart) {
-    std::memcpy(&ram_[linear], in, count);
-    return;
-  }
-  if (linear >= kVideoWindowStart && linear + count <= kVideoWindowEnd) {
-    vga_->WriteBlock(linear - kVideoWindowStart, in, count);
-    return;
-  }
-  for (size_t i = 0; i < count; ++i)
-    Write8(static_cast<uint32_t>(linear + i), in[i]);
+  ForEachRun(linear, count, [&](const MemoryRun& run, size_t done) {
+    switch (run.region) {
+      case MemoryRegion::kConventional:
+        std::memcpy(&ram_[run.address], in + done, run.length);
+        break;
+      case MemoryRegion::kVideoWindow:
+        vga_->WriteBlock(run.VideoOffset(), in + done, run.length);
+        break;
+      case MemoryRegion::kRom:
+        // Dropped, as in Write8.
+        break;
+    }
+  });
 }
 
 }  // namespace zentil::machine
